The FileWatcher tests check which events arrive, but hardly check which folders stay watched. The count from watched_folders() is compared only after new folders appear, and that check expects one watch per folder even on Windows, where one watch covers a whole tree. A watch that outlives its folder would go unnoticed, yet watches are a limited system resource. Please have the tests pin the count when folders are removed and made again, moved in, out or within the tree, when a second tree is watched, and when a folder is refused. The expectations should also suit Windows.

FileWatcher makes two promises: it reports changes, and it keeps a watch on every folder of the tree for as long as the folder is there. The tests lean on the first promise. They touch or rename something and ask saw() whether the path was reported. The second promise has its own accessor, watched_folders(), which is documented as the number of folders watched now. The word "now" means the number should fall as well as rise.

At present the count is compared in the test that creates the folders a and b, where it must reach before + 2. The test that moves folders in and out waits for dir / "moved" and dir / "leaving" to be reported, calls drain(), and goes on to touch files. The refusal test checks that watch_recursive fails with a non-empty error and asks nothing about what the watcher holds afterwards.

That leaves a gap that events alone cannot close. Suppose the watcher kept its watch on leaving after the folder had moved out, but dropped that folder's events before they reached the handler. The tests would see no g.txt and be satisfied, while the watch stayed allocated. Each watch counts against a system limit, and sub-folders that hit the limit are skipped without an error. A leak of this kind would therefore show up much later, as changes missing from some unrelated folder.

The one existing comparison also has a portability problem. On Windows one watch covers a whole tree, and watched_folders() counts trees there. If the count is 1 before a and b are made, it should still be 1 afterwards on Windows, yet the present check demands 3. On Linux, with the same starting value of 1, the right answer is 3. I want the expectation to state that difference once, instead of having every test that compares counts deal with it separately.

So I use a small function, watches_below_root, that turns a number of folders below a watched root into the number of watches they take. It returns the number unchanged, except on Windows, where it returns 0. The comparison for a and b becomes before + watches_below_root(2), which gives 3 on Linux and 1 on Windows when before is 1. On Linux the check is exactly as strict as today, and on Windows it now agrees with the documented meaning of the count.

The second helper, settled_watches, drains the events and then reads the count. The order matters, because folder changes are handled on the watcher's own thread, and a count read straight after fs::remove_all could still include folders that are about to be released. The existing tests already use drain() as the sign that things are quiet, so I keep that convention. The alternative is to poll until the expected number appears, but polling would accept a count that passes through the right value and then moves on.

I compare every count with an earlier one and avoid absolute numbers. The existing comment about a and b gives the reason: the check should not depend on what the root itself counts for. When folders leave, I write the expectation as a sum on the left-hand side, so that nothing is subtracted from an unsigned value and a failure shows two plain numbers.

Removal needs a test of its own. The tree starts with keep, gone and gone/inner. If the root counts as one, before is 4 on Linux. Once gone is removed with its child, the settled count should be 2, and 2 + watches_below_root(2) is 4 again. On Windows before is 1, the count stays 1, and the helper adds 0. Today no count is compared after a folder is removed, so a result of 4 where 2 is right would pass unseen.

The same test then makes gone again under the same name. To the system this is a new folder, and a watcher that remembered only the path might believe it was already watched. The count should rise by one, so on Linux 3 + watches_below_root(1) equals the starting 4. A file touched inside the new folder must also be reported, because a correct number alone does not prove that events flow. The file in keep plays a similar part after the removal: it shows that releasing gone did not disturb its sibling.

In the move test, moved arrives with inner inside it, so the count should grow by watches_below_root(2). When leaving then goes, the total should be one watch above the start on Linux: two folders came and one went. With a starting count of 2, for the root and leaving, that is 4 and then 3. The two bare drain() calls are replaced by settled_watches, which drains in the same way, so the later touches still start from a quiet channel.

A rename inside the tree combines leaving and arriving, and it can go wrong in either direction. A watcher could hold both the old and the new entry, or lose the inner folder altogether. The settled count must equal the starting count on every system. A file created in new/inner must then be reported under the new path, because a stale path would make the event useless to a caller even though the number was right.

Watching a second tree with the same watcher is implied by the interface, which speaks of trees in the plural when it describes the Windows count. I ask that the count exceed before + watches_below_root(1) once the second root and its sub are watched. On Linux that means more than 2 when the first root counts as one, and on Windows more than 1. The strict inequality leaves the root's own contribution open, apart from requiring that it is at least one. Both trees then have to report a file, so that the second watch cannot silently replace the first.

For a refused folder, the count is read just before the call on dir / "missing" and must be the same just after it. No drain is needed, because nothing is being watched yet and watch_recursive gives its answer directly. I also have the same watcher accept dir.path() afterwards and check that the count rises. A refusal should cost the caller that one folder and not the whole watcher.

These expectations rest on the documented meaning of the accessor and on behaviour that the move test already relies on. The release after a removal probably happens when the system tells the watcher that the folder is gone, and the quiet period in drain() should leave time for that. The opening comment has to change too, since it says that the first three tests go through Watched. The three that create the watcher directly stay at the end, so the comment can name those and stay true when more Watched tests join the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileWatcher against real folders by changing files on disk and comparing what it
- * reports. The first three tests go through Watched, which holds the watcher and answers saw() and
- * drain(); the other three create the watcher directly, to supply their own handler or look at a
- * failure. Whatever must exist beforehand is made before the watch starts, since later changes are
+ * reports and how many folders it watches. The last three tests create the watcher directly, to
+ * supply their own handler or look at a failure; the others go through Watched, which holds the
+ * watcher and answers saw() and drain(). Counts are only compared with earlier ones. Whatever must
+ * exist beforehand is made before the watch starts, since later changes are
  * the ones expected as events. The handler can run on the watcher's thread, so what it shares with
  * a test is an atomic or a channel.
  */
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 using quorvane::testing::Watched;
 using quorvane::testing::touch;
+
+namespace {
+
+// The watches that this many folders below a watched root take: one each, except on Windows, where
+// the watch on the root covers them all.
+std::size_t watches_below_root([[maybe_unused]] std::size_t folders) {
+#ifdef _WIN32
+    return 0;
+#else
+    return folders;
+#endif
+}
+
+// The count once the watcher has caught up with the changes made so far. Events still waiting are
+// read and dropped.
+std::size_t settled_watches(Watched& w) {
+    w.drain();
+    return w.watcher->watched_folders();
+}
+
+}  // namespace
 
 TEST(FileWatcher, ReportsChangesInTheTreeByKind) {
     quorvane::testing::TempDir dir;
@@ -51,13 +73,33 @@
     fs::create_directories(dir / "a" / "b");
     touch(dir / "a" / "b" / "early.txt");
     EXPECT_TRUE(w.saw(dir / "a" / "b" / "early.txt"));
-    w.drain();
-    // The folders a and b add one watch each. Comparing with the earlier count keeps the check
+    // The folders a and b are new below the root. Comparing with the earlier count keeps the check
     // independent of what the root itself counts for.
-    EXPECT_EQ(w.watcher->watched_folders(), before + 2);
+    EXPECT_EQ(settled_watches(w), before + watches_below_root(2));
 
     touch(dir / "a" / "b" / "late.txt");
     EXPECT_TRUE(w.saw(dir / "a" / "b" / "late.txt"));
+}
+
+TEST(FileWatcher, ReleasesRemovedFoldersAndWatchesTheirSuccessors) {
+    quorvane::testing::TempDir dir;
+    fs::create_directories(dir / "keep");
+    fs::create_directories(dir / "gone" / "inner");
+    Watched w(dir.path());
+    std::size_t before = w.watcher->watched_folders();
+
+    fs::remove_all(dir / "gone");
+    EXPECT_TRUE(w.saw(dir / "gone", WatchEventKind::Remove));
+    EXPECT_EQ(settled_watches(w) + watches_below_root(2), before);
+    touch(dir / "keep" / "kept.txt");
+    EXPECT_TRUE(w.saw(dir / "keep" / "kept.txt"));
+
+    // To the system a folder made again under the same name is a new one, with no watch on it yet.
+    fs::create_directories(dir / "gone");
+    EXPECT_TRUE(w.saw(dir / "gone", WatchEventKind::Create));
+    EXPECT_EQ(settled_watches(w) + watches_below_root(1), before);
+    touch(dir / "gone" / "again.txt");
+    EXPECT_TRUE(w.saw(dir / "gone" / "again.txt"));
 }
 
 TEST(FileWatcher, FollowsFoldersMovedInAndOutOfTheTree) {
@@ -66,18 +108,20 @@
     fs::create_directories(outside / "moved" / "inner");
     fs::create_directories(dir / "leaving");
     Watched w(dir.path());
+    std::size_t before = w.watcher->watched_folders();
 
     // The folder arrives with a child already in it, and a rename gives no separate event for that
     // child, so inner has to be found and watched before f.txt can be reported.
     fs::rename(outside / "moved", dir / "moved");
     EXPECT_TRUE(w.saw(dir / "moved"));
-    w.drain();
+    EXPECT_EQ(settled_watches(w), before + watches_below_root(2));
     touch(dir / "moved" / "inner" / "f.txt");
     EXPECT_TRUE(w.saw(dir / "moved" / "inner" / "f.txt"));
 
     fs::rename(dir / "leaving", outside / "left");
     EXPECT_TRUE(w.saw(dir / "leaving"));
-    w.drain();
+    // Two folders came and one went, which leaves one more than at the start.
+    EXPECT_EQ(settled_watches(w), before + watches_below_root(1));
     touch(outside / "left" / "g.txt");
     // The marker is written after g.txt, so its arrival shows that events still flow and that the
     // absence of g.txt is not mere silence.
@@ -87,13 +131,48 @@
     for (const auto& p : paths) EXPECT_EQ(p.filename().string().find("g.txt"), std::string::npos) << p;
 }
 
+TEST(FileWatcher, KeepsWatchingAFolderRenamedInsideTheTree) {
+    quorvane::testing::TempDir dir;
+    fs::create_directories(dir / "old" / "inner");
+    Watched w(dir.path());
+    std::size_t before = w.watcher->watched_folders();
+
+    fs::rename(dir / "old", dir / "new");
+    EXPECT_TRUE(w.saw(dir / "new"));
+    // The folders are the same ones under another path, so the count must not move.
+    EXPECT_EQ(settled_watches(w), before);
+    touch(dir / "new" / "inner" / "f.txt");
+    EXPECT_TRUE(w.saw(dir / "new" / "inner" / "f.txt"));
+}
+
+TEST(FileWatcher, WatchesASecondTreeBesideTheFirst) {
+    quorvane::testing::TempDir first;
+    quorvane::testing::TempDir second;
+    fs::create_directories(second / "sub");
+    Watched w(first.path());
+    std::size_t before = w.watcher->watched_folders();
+
+    ASSERT_TRUE(w.watcher->watch_recursive(second.path()));
+    // More than sub alone accounts for, since the second root counts as well.
+    EXPECT_GT(w.watcher->watched_folders(), before + watches_below_root(1));
+    touch(second / "sub" / "two.txt");
+    EXPECT_TRUE(w.saw(second / "sub" / "two.txt"));
+    touch(first / "one.txt");
+    EXPECT_TRUE(w.saw(first / "one.txt"));
+}
+
 TEST(FileWatcher, RefusesAFolderThatCannotBeWatched) {
     quorvane::testing::TempDir dir;
     auto created = FileWatcher::create([](const Result<WatchEvent>&) {});
     ASSERT_TRUE(created);
+    std::size_t before = created.value()->watched_folders();
     auto watched = created.value()->watch_recursive(dir / "missing");
     EXPECT_FALSE(watched);
     EXPECT_FALSE(watched.error().empty());
+    // The refusal leaves no watch behind, and the watcher still takes a folder that exists.
+    EXPECT_EQ(created.value()->watched_folders(), before);
+    EXPECT_TRUE(created.value()->watch_recursive(dir.path()));
+    EXPECT_GT(created.value()->watched_folders(), before);
 }
 
 TEST(FileWatcher, StopsDeliveringOnceDropped) {
